The blit clipping test covers the destination's right edge and the source's top edge, and its source is one solid colour, so it cannot tell which source pixels arrive. Cover the remaining edges of both bitmaps too, and check that the correct source pixels land.

The test fills a 4x4 source with kBrush and blits it once to column 30 with a source row of -2. That clips at the destination's right edge and the source's top edge. Neither case makes the blit skip destination pixels on the left or top because of the destination itself. When that happens, the source start has to advance by the same amount, which is the step a clipping routine most easily gets wrong. The solid fill hides such an error as well: any four source pixels produce the same four B letters.

I mark two source pixels with kPen, at (0, 0) and (2, 3), and then add three blits that cover the other six edges in pairs. I prefer marks to a different colour per pixel because the picture helper has letters for only a few colours, and one mark in each 2x2 quarter that gets copied is enough to fix its position. I keep everything in this test because the source setup is the same. The blocks land in separate places, so the running count from painted() also catches stray writes.

For the existing blit, the kept source part is columns 0 and 1 of rows 0 and 1. The picture there changes from "..BB" over "..BB" to "..PB" over "..BB", and the count stays at 4. For a blit to x = -2 with source row 2, destination column 0 must take source column 2, and only source rows 2 and 3 exist. The mark at (2, 3) therefore lands at (0, 1), giving "BB.." over "PB..". A routine that forgot to advance the source column would put the unmarked (0, 3) there and show B instead.

The fixture's surface is 32x32, so a blit to row 30 keeps two rows, and its expected picture must have just two rows, because reading further down would leave the bitmap. Each new blit keeps a 2x2 block, so the counts go to 8, 12 and 16. These expectations follow from the rule the test already states, that only the overlap of both bitmaps is written, so nothing outside the test should need to change.

@@ -141,13 +141,30 @@
     HBRUSH brush = keep(CreateSolidBrush(kBrush));
     RECT all = {0, 0, 4, 4};
     FillRect(src, &all, brush);
+    // Two marked pixels show which part of the source arrives, not only how much of it.
+    SetPixel(src, 0, 0, kPen);
+    SetPixel(src, 2, 3, kPen);
     // Half of the block lies beyond the destination's right edge, half of the source
     // beyond its top edge: only the overlap of both is written.
     BitBlt(dc, 30, 0, 4, 4, src, 0, -2, SRCCOPY);
     // The destination columns 30..33 keep only 30 and 31, and the source rows -2..1 keep only 0
     // and 1, drawn at rows 2 and 3. That gives 2x2, four pixels.
-    expect_picture(28, 0, {"....", "....", "..BB", "..BB", "...."});
+    expect_picture(28, 0, {"....", "....", "..PB", "..BB", "...."});
     EXPECT_EQ(painted(), 4);
+    // Left edge of the destination, bottom edge of the source: source columns 2 and 3 of rows 2
+    // and 3 arrive at the top left corner.
+    BitBlt(dc, -2, 0, 4, 4, src, 0, 2, SRCCOPY);
+    expect_picture(0, 0, {"BB..", "PB..", "...."});
+    EXPECT_EQ(painted(), 8);
+    // Top edge of the destination, right edge of the source: the same source pixels arrive.
+    BitBlt(dc, 10, -2, 4, 4, src, 2, 0, SRCCOPY);
+    expect_picture(10, 0, {"BB..", "PB..", "...."});
+    EXPECT_EQ(painted(), 12);
+    // Bottom edge of the destination, left edge of the source: source columns 0 and 1 of rows 0
+    // and 1 arrive two columns further right.
+    BitBlt(dc, 10, 30, 4, 4, src, -2, 0, SRCCOPY);
+    expect_picture(10, 30, {"..PB", "..BB"});
+    EXPECT_EQ(painted(), 16);
     SelectObject(src, old);
     DeleteDC(src);
 }
